The full-width texts of a columnar report are the report title, the record count, the page number, the print time and the group heading. Each repeats the same code for width, wrapping and measured height. The record count is also placed by two copies of the same arithmetic, one for the title band and one for the summary band, and the alignment codes are decoded three times. A change to one copy can easily miss the others. Please give these rules a single home in the layout code. Every report must come out exactly as it does today: same bands, cell names, positions, heights and texts.

The functions `recordCountCell()`, `pageNumberCell()` and `timeCell()` differ in their text and their font key, and in nothing else. Each one sets the width to `m_page->printableWidth()`, turns `stretch` on and `wordWrap` off, applies a font, decodes the code into an alignment with the same nested conditional, and finally measures the height. The report title and the group heading go through the same steps, except that the title wraps and takes its alignment from `setAlignment()`, and the group heading sets its font by hand and sets no alignment.

The second repetition concerns the record count. `buildTitle()` and `buildSummary()` both note whether they have just created the band, add the count cell, compute a new band height in two variants and derive the cell's top from it. The two blocks differ only in the band they work on. The comment in `buildSummary()` even says that it works as in `buildTitle()`, which tells me the rule belongs in one function.

The third is the meaning of the codes. The ranges 1 to 3 and 4 to 6 are written out in `buildTitle()`, in `buildSummary()` and in the `inRange` lambda of `buildPageFurniture()`, while the split into left, centre and right sits in the cell functions. Nothing is wrong with the output today. The weakness is that a change to any of these rules has to be made in several places, and a missed one would only show as a slightly different band.

The header of the layout class stays as it is, so I cannot add private members. What I need fits into file-local functions in the anonymous namespace that already holds `withBlank()`, because they only touch public members of `TReportMemo` and public functions of `TReportPage`. Anything that needs `newCell()`, `applyFont()` or `setBandHeight()` has to stay in the existing members.

For the codes I want three small functions: `isUpperPlace()`, `isLowerPlace()` and `alignmentOfPlace()`. `setAlignment()` with its title flag could be made to serve by shifting the code, but it reads a different setting with its own numbering, and arithmetic that converts one into the other would hide what the codes mean. A switch with 2 and 5 as centre, 3 and 6 as right and the rest as left says exactly what the conditional says now.

For the cells, `fitToPageWidth()` sets position, width, stretching and wrapping, and measures the height last. The order matters here: `textHeight()` gives the height at the current width, and it depends on the font and the wrapping too. So callers must apply text and font first. Wrapping is a parameter that defaults to off, because only the report title passes true.

Moving the font ahead of the width changes nothing, since both are plain fields and the only measurement comes after both. The same holds for the alignment. In the group heading, the manual font lines stay as they are, and the call simply follows them. Its band keeps its own extra height of 4, which is a different rule from the 8 used elsewhere, so I leave that number alone.

For the record count, I let `recordCountCell()` place the cell itself. It has to know whether the band was created just for the count, which today is the `created` flag of each caller. I can ask the band instead: a band without objects is a new one. In `buildTitle()`, an existing band already holds the title cell. In `buildSummary()`, an existing band has been through `fillSumsRow()`, which only runs when there is a sum to print and so leaves cells in it.

That question has to be asked before the count cell is added, because afterwards the band is never empty. A new band also carries a provisional height, 50 by default in `TReportBand`, which must not count as occupied space. So I take the band's height when it holds something and 0 when it does not, and only then create the cell.

Take a title band 38 high and a count cell 12 high. At present `created` is false, the band becomes 38 + 12 + 8 = 58 and the cell's top is 58 - 12 - 8 = 38. With the new code the occupied height is 38, so the sums are the same and give 58 and 38 again. With the title switched off, the present code gives a band of 20 and a top of 0, and the new code gets there from 0 + 12 + 8. I keep deriving the top by subtraction, so that fractional heights go through the same arithmetic as before.

`buildPageFurniture()` can be simplified along the way. It keeps a band pointer and a cell pointer, and checks both to find out what was created. If neither text belongs to this band, it can return at once; otherwise it creates the band and needs to remember only the height of the page number cell. The test for stacking becomes `numbering == time` alone: inside the branch for the time, an equal numbering code lies in the same range, so the page number cell must exist.

With both codes at 1 and two cells 12 high, the present code makes the band 20 for the page number, then 20 + 12 + 8 = 40, and puts the time at 12. The new code makes the same two calls with the same numbers. With codes 1 and 3, both versions set the height to the larger cell plus 8, which is 20, and leave both cells at the top.

Cell names come from a counter that probably runs in creation order, so I keep that order: title before count, page number before time. The band names and the order in which bands are created stay too. The layout tests build whole reports and compare them as tables, so a change in either would be noticed there. `recordCountCell()` still returns its cell, because its declaration says so, although neither caller needs it any more.

A test should pin down the places where the versions could part. These are the count under an existing title and in a band of its own, the same two cases for the summary with and without sums, and page number and time with equal and with different codes, in the header and in the footer. One case with code 0 for both settings should confirm that no page header or footer band appears. All the expected values are those that the present code gives.

@@ -379,6 +379,45 @@
 
 namespace {
 
+// The space added to the height of a band for a full-width line in it.
+constexpr double kLineGap = 8;
+
+// A place code tells where a text of the report prints and how it is aligned. Codes 1 to 3 are the
+// upper place, the report title or page header, and 4 to 6 the lower one, the summary or page
+// footer. Within each three the order is left, centre, right.
+bool isUpperPlace(int code)
+{
+    return code >= 1 && code <= 3;
+}
+
+bool isLowerPlace(int code)
+{
+    return code >= 4 && code <= 6;
+}
+
+THAlign alignmentOfPlace(int code)
+{
+    switch (code) {
+    case 2:
+    case 5: return THAlign::Center;
+    case 3:
+    case 6: return THAlign::Right;
+    default: return THAlign::Left;
+    }
+}
+
+// Spreads the cell over the printable width at the top of its band. Text and font must be final
+// before the call, because the height is measured from them here.
+void fitToPageWidth(TReportMemo &cell, const TReportPage &page, bool wordWrap = false)
+{
+    cell.left = 0;
+    cell.top = 0;
+    cell.width = page.printableWidth();
+    cell.stretch = true;
+    cell.wordWrap = wordWrap;
+    cell.height = cell.textHeight();
+}
+
 // A text followed by one blank unless it is empty or ends with one.
 QString withBlank(const QString &text)
 {
@@ -387,21 +426,23 @@
 
 } // namespace
 
-// The code tells both place and alignment: callers use 1 to 3 for the title and 4 to 6 for the
-// summary, and within each three it runs left, centre, right. The count was fixed when the layout
-// was created and is written as a plain number, not as an expression.
+// The count was fixed when the layout was created and is written as a plain number, not as an
+// expression. The cell is placed here for title and summary alike: below what the band already
+// holds, or at the top of a band created for the count alone.
 TReportMemo &TColumnarReportLayout::recordCountCell(TReportBand &band, int code)
 {
+    // Asked before the cell is added. The height of a band without objects is only provisional.
+    const double taken = band.objects.empty() ? 0 : band.height;
     TReportMemo &cell = newCell(band, withBlank(m_def.currentGetStringDefault(columnarKey("PocetZaznamu_TextPredCislem"),
                                                                                 QStringLiteral("Záznamů celkem :")))
                                           + QString::number(m_recordCount));
-    cell.width = m_page->printableWidth();
-    cell.stretch = true;
-    cell.wordWrap = false;
     applyFont(cell, columnarKey("PocetZaznamuTextPredCislem"), {defaultSmallFont()});
-    cell.hAlign = code == 2 || code == 5 ? THAlign::Center : code == 3 || code == 6 ? THAlign::Right : THAlign::Left;
-    // Measured last, because the height depends on the font and text set above.
-    cell.height = cell.textHeight();
+    cell.hAlign = alignmentOfPlace(code);
+    fitToPageWidth(cell, *m_page);
+    // A title band of 38 and a count cell of 12 give a band of 58 and a top of 38. In a band
+    // without other objects the height is 20 and the top 0.
+    setBandHeight(band, taken + cell.height + kLineGap);
+    cell.top = band.height - cell.height - kLineGap;
     return cell;
 }
 
@@ -412,12 +453,9 @@
     TReportMemo &cell = newCell(band, withBlank(m_def.currentGetStringDefault(columnarKey("CislovaniStran_TextPredCislem"),
                                                                                 QStringLiteral("Strana ")))
                                           + QStringLiteral("[PAGE#]"));
-    cell.width = m_page->printableWidth();
-    cell.stretch = true;
-    cell.wordWrap = false;
     applyFont(cell, columnarKey("CislovaniStran"), {defaultSmallFont()});
-    cell.hAlign = code == 2 || code == 5 ? THAlign::Center : code == 3 || code == 6 ? THAlign::Right : THAlign::Left;
-    cell.height = cell.textHeight();
+    cell.hAlign = alignmentOfPlace(code);
+    fitToPageWidth(cell, *m_page);
     return cell;
 }
 
@@ -428,12 +466,9 @@
 {
     const QString format = m_def.currentGetStringDefault(columnarKey("DatumACas_Format"), QStringLiteral("dd/mm/yyyy hh:mm"));
     TReportMemo &cell = newCell(band, QStringLiteral("[FORMATDATETIME(%1, <DATE>+<TIME>)]").arg(quoted(format)));
-    cell.width = m_page->printableWidth();
-    cell.stretch = true;
-    cell.wordWrap = false;
     applyFont(cell, columnarKey("DatumACas"), {defaultSmallFont()});
-    cell.hAlign = code == 2 || code == 5 ? THAlign::Center : code == 3 || code == 6 ? THAlign::Right : THAlign::Left;
-    cell.height = cell.textHeight();
+    cell.hAlign = alignmentOfPlace(code);
+    fitToPageWidth(cell, *m_page);
     return cell;
 }
 
@@ -446,25 +481,16 @@
         m_title = &newBand(TBandKind::ReportTitle, QStringLiteral("ReportTitle1"));
         TReportMemo &cell =
             newCell(*m_title, m_def.currentGetStringDefault(columnarKey("ReportTitle"), QStringLiteral("Titul sestavy")));
-        cell.width = m_page->printableWidth();
-        cell.stretch = true;
-        cell.wordWrap = true;
         applyFont(cell, columnarKey("ReportTitle"), {defaultReportTitleFont()});
         setAlignment(cell, m_def.currentGetIntegerDefault(columnarKey("ReportTitleAlignment"), 0), true);
-        cell.height = cell.textHeight();
-        setBandHeight(*m_title, cell.height + 8);
+        fitToPageWidth(cell, *m_page, true);
+        setBandHeight(*m_title, cell.height + kLineGap);
     }
     const int code = m_def.currentGetIntegerDefault(columnarKey("WhereRecordCount"), 1);
-    if (code >= 1 && code <= 3) {
-        const bool created = !m_title;
-        if (created)
+    if (isUpperPlace(code)) {
+        if (!m_title)
             m_title = &newBand(TBandKind::ReportTitle, QStringLiteral("ReportTitle1"));
-        TReportMemo &cell = recordCountCell(*m_title, code);
-        // Makes room for the count and sets it under what is already there: a title band of 38 and
-        // a count cell of 12 give a band of 58 and a top of 38. In a band created just now the
-        // height is 20 and the top 0.
-        setBandHeight(*m_title, created ? cell.height + 8 : m_title->height + cell.height + 8);
-        cell.top = m_title->height - cell.height - 8;
+        recordCountCell(*m_title, code);
     }
 }
 
@@ -475,31 +501,27 @@
 {
     const int numbering = m_def.currentGetIntegerDefault(columnarKey("WherePageNumbering"), 0);
     const int time = m_def.currentGetIntegerDefault(columnarKey("WhereDateTime"), 0);
-    const auto inRange = [header](int code) { return header ? code >= 1 && code <= 3 : code >= 4 && code <= 6; };
-    const TBandKind kind = header ? TBandKind::PageHeader : TBandKind::PageFooter;
-    const QString name = header ? QStringLiteral("PageHeader1") : QStringLiteral("PageFooter1");
-    TReportBand *band = nullptr;
-    TReportMemo *pageCell = nullptr;
-    if (inRange(numbering)) {
-        band = &newBand(kind, name);
-        pageCell = &pageNumberCell(*band, numbering);
-        pageCell->top = 0;
-        setBandHeight(*band, pageCell->height + 8);
-    }
-    if (inRange(time)) {
-        if (!band)
-            band = &newBand(kind, name);
-        TReportMemo &cell = timeCell(*band, time);
+    const auto printsHere = header ? isUpperPlace : isLowerPlace;
+    if (!printsHere(numbering) && !printsHere(time))
+        return;
+    TReportBand &band = newBand(header ? TBandKind::PageHeader : TBandKind::PageFooter,
+                                header ? QStringLiteral("PageHeader1") : QStringLiteral("PageFooter1"));
+    double numberHeight = 0;
+    if (printsHere(numbering)) {
+        numberHeight = pageNumberCell(band, numbering).height;
+        setBandHeight(band, numberHeight + kLineGap);
+    }
+    if (printsHere(time)) {
+        TReportMemo &cell = timeCell(band, time);
         // Page number and time both fill the printable width and differ only in alignment. With
         // the same code they would print over each other, so the time goes below: two cells of 12
         // give a band of 40 with the time at 12. With different codes both stay at the top of a
         // band of 20.
-        if (pageCell && numbering == time) {
-            setBandHeight(*band, band->height + cell.height + 8);
-            cell.top = pageCell->top + pageCell->height;
+        if (numbering == time) {
+            setBandHeight(band, band.height + cell.height + kLineGap);
+            cell.top = numberHeight;
         } else {
-            setBandHeight(*band, qMax(pageCell ? pageCell->height : 0.0, cell.height) + 8);
-            cell.top = 0;
+            setBandHeight(band, qMax(numberHeight, cell.height) + kLineGap);
         }
     }
 }
@@ -723,17 +745,12 @@
     // between them.
     header.condition = expressions.join(QLatin1Char('+'));
     TReportMemo &cell = newCell(header, QLatin1Char('[') + expressions.join(QStringLiteral("+'  '+")) + QLatin1Char(']'));
-    cell.left = 0;
-    cell.top = 0;
-    cell.width = m_page->printableWidth();
-    cell.stretch = true;
-    cell.wordWrap = false;
     cell.font = TReportFont();
     cell.font.size = 12;
     cell.font.bold = true;
     cell.font.charset = 238;
     cell.font.color = colorOfValue(0x80000008); // the window-text colour
-    cell.height = cell.textHeight();
+    fitToPageWidth(cell, *m_page);
     setBandHeight(header, cell.height + 4);
 
     TReportBand &footer = newBand(TBandKind::GroupFooter, QStringLiteral("GroupFooter1"));
@@ -807,15 +824,10 @@
         fillSumsRow(*m_summary, lines, trTabGenerator("Celkem"));
     }
     const int code = m_def.currentGetIntegerDefault(columnarKey("WhereRecordCount"), 1);
-    if (code >= 4 && code <= 6) {
-        const bool created = !m_summary;
-        if (created)
+    if (isLowerPlace(code)) {
+        if (!m_summary)
             m_summary = &newBand(TBandKind::ReportSummary, QStringLiteral("ReportSummary1"));
-        TReportMemo &cell = recordCountCell(*m_summary, code);
-        // Works as in buildTitle(): a sums row of 22 and a count cell of 12 give a band of 42 with
-        // the count at 22.
-        setBandHeight(*m_summary, created ? cell.height + 8 : m_summary->height + cell.height + 8);
-        cell.top = m_summary->height - cell.height - 8;
+        recordCountCell(*m_summary, code);
     }
 }
 
